The photo placement test covers recovery in one way only: the cause goes away and Save is pressed again in the window that failed. A guard whose window is gone by then has to enter the visitor afresh, and nothing checks that this works for check-in and black list. The comparison after the failed save also sees only the top-level names in the images folder, so an emptied blocking folder or a damaged photo of another visitor would pass. Please cover the second way of recovering, and make the test notice such damage.

The present test blocks the newcomer's photo path with a folder, saves, and expects that nothing is stored. It then clears the path and presses Save again on the same open window. That proves that the entry survives a failure in memory. It says nothing about a guard who no longer has that window, for whom the only way forward is to enter the visitor again.

That second way can fail on its own. Suppose a failed save left something behind that only a fresh lookup or a fresh window notices. The retry on the old window could still succeed, because the old window already holds its state. A new window starts without the state that the old window holds, so it is the better witness that the failure really left nothing.

The folder comparison has a gap too. Files() calls entryList on the images folder, which lists one level and returns names. The blocking folder is made as 700303037777.jpg with a folder called inside beneath it. If a failed save deleted inside and then gave up, Files() would give 700303037777.jpg before and 700303037777.jpg after, and the check would pass although the program had started to clear the way by force.

Names also say nothing about bytes. In the present rounds, the newcomer's path is the only entry that the final comparison allows, so no other visitor's photo is at risk in the test at all. A save that wrote over somebody else's picture, or truncated it, has nothing to damage here. Even with a second photo in place, a list of names would stay equal as long as the file kept its name.

I therefore add Contents(), which walks the images folder with QDirIterator and its Subdirectories flag. It gives one line per entry: the path relative to the images folder, and for a file also a SHA-256 digest. The iterator promises no order, so the lines are sorted before they are returned. I keep the result a QStringList because the test already compares such lists, and platform/forms/testing.h prints a QString as text, so a failing comparison shows which entry differs.

For the example above, and with a photo for Card in place, the new list before the save is 700303037777.jpg, then 700303037777.jpg/inside, then 800101015555.jpg followed by its digest. If inside disappears, the second line is missing afterwards and the comparison fails. If the photo of Card is written over with other bytes, the third line carries a different digest and the comparison fails as well. The lines taken from Files() would be equal in both situations.

I leave Files() as it is instead of making it recursive. After the good save, the test wants exactly the names that remain at the top level, and a digest of the newcomer's photo is nothing it can state in advance. There the expected list becomes the newcomer's photo and then Card's, in that order, because 7 sorts before 8. Card's digest is compared separately with the one taken before the failure, so the successful save is held to the same rule as the failed one.

For the second way of recovering, I considered adding a flag to the table of cases, or an inner loop that runs each case twice. Both would store the same newcomer twice in one database, and each extra round would have to undo whatever a finished check-in leaves. The cleanup near the end of a round removes the Registration rows and the photo, but whether badge V01 is then free again would still have to be checked. Two separate tests avoid that question, since DeskTest gives every test a folder and a database of its own.

The scenario itself should not be written out twice, though. The body of the existing test becomes the fixture method BlockThenSave, which takes a Retry value that says where the second Save is pressed. Two short tests call it. The existing test keeps its name and passes Retry::SameWindow, so anyone who selects it by name still gets the same scenario, now with the stricter folder checks. The new test passes Retry::NewWindow.

In the new-window variant, the order of steps matters. After the failed save and its checks, the window is destroyed, and I check again that the case's table and Master have no row for the newcomer and that the folder is unchanged. This catches any row for the newcomer in those two tables, and any change to the images folder, that is written while the window with its pending entry goes away. Then a new window is opened, the same tab is selected and the case's own fill function runs again. The mode must be RecordMode::New before the test goes on.

I keep the blocking folder in place while the new window is filled in, and only then does the existing removeRecursively line free the path. Filling in the form with the path blocked is exactly what the first attempt does, so this step brings in no condition that the test has not already met. It also leaves the retry's Save as the first action that finds the path free. From there, both variants share the same lines, with one confirmation box and then the stored row, RecordMode::Save and a readable photo.

I drop the window with window.reset() and do not go through Unload(). The comment in frm_registration.h says that the close box works only while Exit is offered, and that an open entry is saved or cancelled first. A polite close is therefore probably refused at this point, and a cancel would test a different path. Destroying the window stands for a program that ended with the entry open, which is the situation I want to recover from. Any box that appeared during that step would fail the test, because the scripted boxes accept only expected ones.

The failure checks lose nothing by this. The two counts, the mode and the error box stay, and comparing Contents() is strictly stronger than comparing Files(), since every top-level name appears in it. Digest() reports a file that it cannot open as a failure with its path, so an unreadable photo cannot pass as an empty one. The comment above Newcomer says that Save is pressed again on the same open window, which is no longer the whole story, so it has to mention both ways.

@@ -10,7 +10,9 @@
 #include "platform/core/runtime_error.h"
 #include "platform/db/connection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -27,18 +29,51 @@
 // Runs one scenario through both forms that store a new visitor, check-in and black list. A table
 // of cases supplies what differs: the tab, the table, how the form is filled, its Save button and
 // its mode. Each round blocks the photo's path with a folder, saves and compares tables and folder
-// with the state before, then removes the block and presses Save again on the same open window.
+// with the state before, then removes the block and presses Save again: on the same open window, or
+// on a new one with the same entry made afresh, as the test asks.
 // All of it turns on this one number, so each round must end with the number unknown and its photo
 // path free.
 const QString Newcomer = QStringLiteral("700303037777");
 
 class PhotoPlacementTest : public RegistrationWindowTest {
 protected:
+    // Where Save is pressed once the cause is gone: on the window that failed, or on a new one after
+    // that window went away with its entry.
+    enum class Retry { SameWindow, NewWindow };
+    // The whole scenario, for both forms.
+    void BlockThenSave(Retry retry);
+
     // Folders and hidden entries are listed too, so both the blocking folder and a stray temporary
     // file show up. Sorting by name makes two listings comparable.
     QStringList Files() const
     {
         return QDir(ImagesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QString Digest(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // Everything below the images folder, one line each: the path, and for a file the digest of its
+    // bytes. Files() stops at the names of the top level, so it would miss a blocking folder that
+    // was emptied and a photo that was written over.
+    QStringList Contents() const
+    {
+        const QDir images(ImagesFolder());
+        QStringList lines;
+        QDirIterator it(images.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = images.relativeFilePath(path);
+            if (it.fileInfo().isFile())
+                line += QStringLiteral(" ") + Digest(path);
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
     // A table name cannot be bound as a parameter, so it is joined into the text, while the number
     // is bound.
@@ -50,7 +85,7 @@
     }
 };
 
-TEST_F(PhotoPlacementTest, APhotoThatCannotBePutInPlaceStoresNothing)
+void PhotoPlacementTest::BlockThenSave(Retry retry)
 {
     struct Case {
         const char *name;
@@ -91,9 +126,12 @@
         // The inner folder keeps the blocking one from being empty, so a plain folder removal
         // cannot clear the way either.
         ASSERT_TRUE(QDir(ImagesFolder()).mkpath(Newcomer + QStringLiteral(".jpg/inside")));
-        // Taken after the block is made, so the failed save must leave the folder standing as well
-        // as add nothing.
-        const QStringList before = Files();
+        // Another visitor's photo, which neither the failed save nor the good one may touch.
+        MakeJpeg(Photo(Card), Qt::red);
+        const QString othersPhoto = Digest(Photo(Card));
+        // Taken after the block is made, so the failed save must leave the folder standing, with
+        // what is in it, as well as add nothing.
+        const QStringList before = Contents();
         Open();
         SelectTab(window->TABSMSENTRY, c.tab);
         c.fill(*window);
@@ -103,8 +141,21 @@
         Click(c.save(*window));
         EXPECT_EQ(Count(QLatin1String(c.table)), 0);
         EXPECT_EQ(Count(QStringLiteral("Master")), 0);
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(c.mode(*window), RecordMode::New);
+
+        if (retry == Retry::NewWindow) {
+            // The pending entry goes with its window and must leave no trace either. The block still
+            // stands while the new window is filled in, so its Save is the first to find the path free.
+            window.reset();
+            EXPECT_EQ(Count(QLatin1String(c.table)), 0);
+            EXPECT_EQ(Count(QStringLiteral("Master")), 0);
+            EXPECT_EQ(Contents(), before);
+            Open();
+            SelectTab(window->TABSMSENTRY, c.tab);
+            c.fill(*window);
+            EXPECT_EQ(c.mode(*window), RecordMode::New);
+        }
 
         // The cause gone, the same entry saves, with its photo.
         ASSERT_TRUE(QDir(Photo(Newcomer)).removeRecursively());
@@ -113,7 +164,8 @@
         EXPECT_EQ(Count(QLatin1String(c.table)), 1);
         EXPECT_EQ(c.mode(*window), RecordMode::Save);
         EXPECT_FALSE(QImage(Photo(Newcomer)).isNull());
-        EXPECT_EQ(Files(), QStringList{Newcomer + QStringLiteral(".jpg")});
+        EXPECT_EQ(Files(), (QStringList{Newcomer + QStringLiteral(".jpg"), Card + QStringLiteral(".jpg")}));
+        EXPECT_EQ(Digest(Photo(Card)), othersPhoto);
         window.reset();
         DbConnection().Execute(QStringLiteral("DELETE FROM Registration"));
         // A file left under this name would make the next round's mkpath fail.
@@ -121,5 +173,15 @@
     }
 }
 
+TEST_F(PhotoPlacementTest, APhotoThatCannotBePutInPlaceStoresNothing)
+{
+    BlockThenSave(Retry::SameWindow);
+}
+
+TEST_F(PhotoPlacementTest, AnEntryLostWithItsWindowAfterAFailedPhotoCanBeMadeAgain)
+{
+    BlockThenSave(Retry::NewWindow);
+}
+
 } // namespace
 } // namespace desk::testing
